When the microphone or speaker a member chose is unplugged while the program runs, the device manager goes on naming it as the one in use, so audio is asked of a device that is gone. The camera already falls back to the default and returns when it is plugged in again. Microphones and speakers should do the same, announce each switch through their existing current-device signals, and keep the level meter on the microphone in use. If the microphone in use is muted when the switch happens, its replacement must be muted too. Where no default exists, the chosen device stays named.

Today currentMicrophone() returns d->currentMicrophone whenever that string is not empty, and currentSpeaker() does the same with d->currentSpeaker. Neither looks at whether the device is still listed. Meanwhile announce() compares the new list of each kind with the one before, finds that the chosen headset is gone and queues a state signal for it. So the manager knows about the removal, but its answer to "which microphone is in use" ignores it.

This matters because the remote room reads currentMicrophone() from the manager, and the media backend gives no stream for a device name it does not have. A member who pulls out a headset in a meeting therefore probably goes silent, although the machine has another microphone. The level meter has the same problem: setCurrentMicrophone() hands it the chosen name once, so it stays pointed at the missing device.

The camera already has the behaviour I want. The manager keeps the chosen camera apart from the applied one, and followCamera() announces a change of the camera in use. I take over that shape for sound: appliedMicrophone and appliedSpeaker record what was last in use, and followSound() compares them with the current answer. The chosen id itself is never overwritten, and that is what lets the headset come back by itself.

The point that needs care is what counts as unplugged. The simplest test would be that the chosen id is missing from the current list. For sound that is too broad, because the sound devices are listed on a worker thread, and a manager made while another listing runs may start with an old or empty list. A device restored from the settings at that moment would be replaced although it is present. It would also change the answer for any id a caller sets before the device has been listed.

So I record the removals instead. announce() already walks over exactly the devices that disappeared and the ones that arrived, and it can keep a set per kind: a removed id goes in, an arriving id comes out. A device counts as unplugged only if it was listed before and is gone now. An id that was never listed keeps today's answer. The set also fills for cameras, since the loop handles the three kinds alike, but the camera code has no need to read it.

The choice between the two names sits in one helper, soundInUse(), used by both getters. An empty choice gives the default, as now. An unplugged choice gives the default when there is one, and any other choice gives itself. If the last microphone is pulled out, the default is probably empty, because no virtual microphone stands in for a missing one. In that case I keep the chosen name, so that the signal does not carry an empty id. For speakers the manager lists a virtual one where the system has none, so the fallback there is probably the virtual speaker.

Take a chosen microphone "Headset" and a default "Built-in", where a listing finds only "Built-in". Under the present lines currentMicrophone() still gives "Headset", no currentMicrophoneChanged follows, and the meter keeps "Headset". Under the new lines announce() puts "Headset" into the set, currentMicrophone() gives "Built-in", the meter is pointed at "Built-in" and currentMicrophoneChanged("Built-in") is queued. When "Headset" is listed again it leaves the set, and the same path announces "Headset".

I call followSound() for both kinds at the end of announce(), after the loop. The sets are up to date there, and the call is reached even when no list differs. That covers a system default that moves while the chosen device is away: the lists are equal, the loop only continues, and the device in use still follows. It also means that the queued state signal for the removal arrives before the signal for the new current device. defaultsChanged() needs the same two calls, because it follows the camera without going through announce().

Mute needs a decision, since it is kept per device id. If the member has muted "Headset" and the manager moves to "Built-in", which has no mute of its own, a member who believes to be muted could be heard. followSound() therefore mutes the new microphone when the one applied until then is muted, through setMicrophoneMute(), so observers of that device hear of it as usual. The rule also holds on the way back: a fallback microphone that is muted at that moment leads to a muted headset. Staying muted is the safer error. Volumes remain each device's own, and speakers carry no mute across.

In setCurrentMicrophone() and setCurrentSpeaker() the applied name has to be set along with the chosen one, or the next listing would announce a switch that never happened. The meter gets the applied microphone, which differs from the chosen one only if the caller picks a device that is unplugged at that moment. The signal these setters queue still carries the chosen id, as it does today. One thing should be checked: whether a receiver of the current-device signals writes the id into the settings, because a fallback would then be saved as the member's choice. The camera signal already raises the same question.

A call that passes an empty id is affected as well where it resolves that id through currentMicrophone() or currentSpeaker(). After an unplug such a call now means the fallback device, which is what a caller asking about the current device expects. Calls that name a device explicitly do not depend on this choice.

A test should set a listing with two microphones, choose the one that is not the default, and then list without it. It should check currentMicrophone(), one currentMicrophoneChanged with the default's id, and the return once the device is listed again. The same steps with the chosen microphone muted should leave the default muted. Further cases are the speaker, the last microphone removed with the chosen id still returned, and an id that was never listed, which must come back unchanged from currentMicrophone().

@@ -118,13 +118,23 @@
     // Points the capture at the camera in use when that changed: the default while the chosen
     // one is unplugged, the chosen one again once it is back.
     void followCamera(KivoDeviceManager *q);
+    // The microphone or speaker in use: the chosen one, or the default while it is unplugged.
+    QString soundInUse(const QString &kind, const QString &chosen, const QString &fallback) const;
+    // Announces the microphone or speaker in use when that changed (the level meter follows the
+    // microphone): the default while the chosen one is unplugged, the chosen one once it is back.
+    void followSound(KivoDeviceManager *q, bool microphone);
 
     KivoDeviceOverrides overrides;                   // set by the test face
     QMap<QString, QMap<QString, QString>> known;     // last announced lists
     QString currentCamera;                            // the chosen camera, kept while it is unplugged
     QString appliedCamera;                            // the camera the capture was last pointed at
-    QString currentMicrophone;
-    QString currentSpeaker;
+    QString currentMicrophone;                        // the chosen one, kept while it is unplugged
+    QString appliedMicrophone;                        // the microphone last in use
+    QString currentSpeaker;                           // the chosen one, kept while it is unplugged
+    QString appliedSpeaker;                           // the speaker last in use
+    // kind -> devices that were listed once and are gone now. An id that was never listed is
+    // not among them: its device may only not have been found yet.
+    QMap<QString, QSet<QString>> unplugged;
     QMap<QString, int> microphoneVolumes;
     QMap<QString, int> speakerVolumes;
     QSet<QString> microphoneMuted;
@@ -237,6 +247,45 @@
     }, Qt::QueuedConnection);
 }
 
+QString KivoDeviceManagerPrivate::soundInUse(const QString &kind, const QString &chosen,
+                                             const QString &fallback) const
+{
+    if (chosen.isEmpty())
+        return fallback;
+    // Without a default to stand in (the last microphone is gone) the chosen one stays named.
+    const bool gone = unplugged.value(kind).contains(chosen);
+    return gone && !fallback.isEmpty() ? fallback : chosen;
+}
+
+void KivoDeviceManagerPrivate::followSound(KivoDeviceManager *q, bool microphone)
+{
+    const QString chosen = microphone ? currentMicrophone : currentSpeaker;
+    if (chosen.isEmpty())
+        return;
+    const QString device = microphone ? q->currentMicrophone() : q->currentSpeaker();
+    QString &applied = microphone ? appliedMicrophone : appliedSpeaker;
+    if (device == applied)
+        return;
+    KIVO_LOG_FOR(KivoLogLevel::Notice, "RoomEngine", "KivoDeviceManager::refreshDevices",
+                 "[%s][%s] %s %s in use (chosen: %s)", qUtf8Printable(microphone ? kMicrophone : kSpeaker),
+                 qUtf8Printable(device), qUtf8Printable(chosen));
+    // Who is muted stays muted: the switch makes no live microphone of a muted one.
+    if (microphone && microphoneMuted.contains(applied))
+        q->setMicrophoneMute(device, true);
+    applied = device;
+    if (microphone)
+        KivoSoundLevelMeter::setSelectedDevice(device);
+    QPointer<KivoDeviceManager> guard(q);
+    QMetaObject::invokeMethod(q, [guard, microphone, device] {
+        if (!guard)
+            return;
+        if (microphone)
+            emit guard->currentMicrophoneChanged(device);
+        else
+            emit guard->currentSpeakerChanged(device);
+    }, Qt::QueuedConnection);
+}
+
 qint64 KivoDeviceManagerPrivate::soundServerChanges() const
 {
     return serverChanges ? serverChanges() : KivoMediaBackend::instance()->audioServerChanges();
@@ -362,7 +411,8 @@
     const QString chosen = id.isEmpty() ? defaultMicrophone() : id;
     KIVO_LOG("RoomEngine", "[%s][%s] microphone: %s", qUtf8Printable(chosen));
     d->currentMicrophone = chosen;
-    KivoSoundLevelMeter::setSelectedDevice(chosen);
+    d->appliedMicrophone = currentMicrophone();
+    KivoSoundLevelMeter::setSelectedDevice(d->appliedMicrophone);
     QPointer<KivoDeviceManager> guard(this);
     QMetaObject::invokeMethod(this, [guard, chosen] {
         if (guard)
@@ -375,6 +425,7 @@
     const QString chosen = id.isEmpty() ? defaultSpeaker() : id;
     KIVO_LOG("RoomEngine", "[%s][%s] speaker: %s", qUtf8Printable(chosen));
     d->currentSpeaker = chosen;
+    d->appliedSpeaker = currentSpeaker();
     QPointer<KivoDeviceManager> guard(this);
     QMetaObject::invokeMethod(this, [guard, chosen] {
         if (guard)
@@ -391,12 +442,12 @@
 
 QString KivoDeviceManager::currentMicrophone() const
 {
-    return d->currentMicrophone.isEmpty() ? defaultMicrophone() : d->currentMicrophone;
+    return d->soundInUse(kMicrophone, d->currentMicrophone, defaultMicrophone());
 }
 
 QString KivoDeviceManager::currentSpeaker() const
 {
-    return d->currentSpeaker.isEmpty() ? defaultSpeaker() : d->currentSpeaker;
+    return d->soundInUse(kSpeaker, d->currentSpeaker, defaultSpeaker());
 }
 
 int KivoDeviceManager::microphoneVolume(const QString &id) const
@@ -554,6 +605,8 @@
 {
     if (!d->currentCamera.isEmpty())
         d->followCamera(this);
+    d->followSound(this, true);
+    d->followSound(this, false);
 }
 
 void KivoDeviceManager::setAudioDeviceListing(std::function<KivoAudioDeviceList()> listing)
@@ -630,11 +683,15 @@
             continue;
         known.insert(kind, now);
         QList<std::tuple<QString, QString, int>> changes;
+        QSet<QString> &gone = unplugged[kind];
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!now.contains(it.key()))
+            if (!now.contains(it.key())) {
+                gone.insert(it.key());
                 changes.append({it.key(), it.value(), KivoDeviceManager::kDeviceRemoved});
+            }
         }
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            gone.remove(it.key());
             if (!before.contains(it.key()) || before.value(it.key()) != it.value())
                 changes.append({it.key(), it.value(), KivoDeviceManager::kDevicePresent});
         }
@@ -654,4 +711,7 @@
             }
         }, Qt::QueuedConnection);
     }
-}
+    // Also without a change of the lists: the default may have moved while the chosen one is gone.
+    followSound(q, true);
+    followSound(q, false);
+}
